The bot's command line knows its options only as single letters. A line that spells one out, such as `--host localhost`, is turned away with "unknown option --host", although the usage text itself uses the words host, port, name, npcmode and password. Please accept `--host`, `--port`, `--name`, `--npcmode` and `--password` as long spellings of `-h`, `-p`, `-n`, `-m` and `-z`, with the value after a blank or after `=`. Start scripts become readable that way. Lines using the letters must keep their meaning, and a misspelt long word must still be reported as unknown.

The scan in ParseNpcCommandLine stops at each '-' or '/' and hands the next character to OptionBuffer, which maps one of five letters to a buffer in NpcCommandLine. In a word such as `--host` that next character is the second '-', which is not one of the letters, so OptionBuffer returns nullptr. Because the word stands at the start of the line or after a blank, it is copied to `out.unknown`. NpcCommandLineProblem checks `unknown` first, and npc/main.cpp asks it for a problem before starting the game, so the bot gets no further.

Take the line `--host localhost --port 7777 --name Bot --npcmode idle`. Today the first word fills `unknown` with `--host`, the scan moves on two characters, and none of the words after it are read as values. Host, port, name and mode all stay empty, and the problem text is "unknown option --host". With long spellings, the same line gives host `localhost`, port `7777`, name `Bot` and mode `idle`, `unknown` stays empty, and there is no problem to report.

This situation makes the addition safe for existing command lines. A word of its own that begins with one of the new spellings is always an unknown option today, so no such line can currently start a bot. I only have to make sure that the new reading applies to such words and nowhere else. That is why I test for a long spelling only where the '-' is at index 0 or follows a blank, the same condition that already decides whether an unknown word is recorded. I give that condition a name, `startsWord`, so that both uses share it.

For the words, I take the ones the usage text already shows as placeholders: host, port, name, npcmode and password. `--mode` would be shorter, but the usage line says `-m npcmode`, and a user who reads it should be able to guess the long form. I accept exactly one word per option and no abbreviations. If `--pass` or `--na` were accepted as prefixes, any option added later could make them ambiguous.

The letters currently live in a switch. A second switch or table for the words would leave two lists to keep in step, so I prefer one table, `kNpcOptions`, that holds the letter, the word and a pointer to the member of NpcCommandLine that receives the value. OptionBuffer then becomes a lookup by letter in that table, and it still returns nullptr for anything else. FindLongOption searches the same table by word. All five value members are arrays of `kNpcOptionMax + 1` characters, so one pointer-to-member type covers them.

FindLongOption must compare the whole word. It checks for the two dashes, compares the characters after them with strncmp, and then requires the next character to be a blank, '=' or the end of the line. `--names Bot` therefore does not match `name`, because an 's' follows it. It falls through to the existing branch and is recorded as `--names`, just as it is today. Reading the character after the word is safe, since strncmp has already matched the full word and at least the terminator comes next.

I also accept '=' because it is the usual way to attach a value to a long option. After the word, a single '=' is stepped over, and then blanks are skipped as they are after a letter. The letter form gets no such treatment: `-p=7777` still puts `=7777` into the port buffer, because changing that would alter the meaning of lines that use letters.

Both spellings need the same value rules: skip blanks, stop at a blank, '-' or '/', keep at most `kNpcOptionMax` characters and terminate. I move that loop into ReadValue, so that the two forms cannot drift apart. It no longer needs the line length, since EndsValue already treats the terminator as the end of a value. ReadValue also returns the index where it stopped, which the long form uses to continue the scan.

The letter form does not use that return value and keeps its `i += 3`. Continuing from the end of the value would look tidier, but it would change what a line such as `-h-p 7777` yields: today the step of 3 lands past the second '-', so `-p` is not taken as an option there. That may be an accident, but altering it is not part of this feature. For the long form, continuing at the end of the value is the natural choice, because the value itself holds no '-' or '/' that the scan would need to revisit.

Consider `--name=Bot-1`. The value starts at index 7 and ends at the '-' at index 10, so the name is `Bot`, the same result that `-n Bot-1` gives. The scan resumes at that '-', which follows a 't' and not a blank. It is therefore neither a long option nor recorded as unknown, and '1' is no option letter. An empty value is also harmless: in `--host --port 7777` ReadValue stops at the dashes of `--port`, which still follow a blank, so the port is read and the host stays empty, which leads to "missing -h host".

The messages keep naming options by letter, so a bad `--port` value is still described with `-p`. NpcCommandLine does not record which spelling was used, and the present texts should stay as they are; a short comment says so. TakeNpcPassword needs no change in behaviour, because `--password` fills the same buffer that it checks before it copies from the environment. Only its comment, which mentions `-z` alone, becomes too narrow. The header's description of the options could mention the long forms later, but nothing it declares has to change.

Tests should pin each of the five words with a blank and with '=', and a line that mixes letters and words. An option given twice in different spellings should keep its later value, since both write to the same buffer. `--names` and a bare `--` should still be reported as unknown, and `-n Bot--host localhost` should not set the host, because that '-' does not start a word. A value longer than 256 characters given with `--name` should be cut exactly as it is with `-n`.

@@ -10,18 +10,55 @@
 
 namespace {
 
+// An option in both spellings, by letter ("-h" or "/h") and by word ("--host"), and where its
+// value goes. The words are those of kNpcUsage.
+struct NpcOption {
+    char letter;
+    const char* word;
+    char (NpcCommandLine::*value)[kNpcOptionMax + 1];
+};
+
+constexpr NpcOption kNpcOptions[] = {
+    {'h', "host", &NpcCommandLine::host},
+    {'p', "port", &NpcCommandLine::port},
+    {'n', "name", &NpcCommandLine::name},
+    {'m', "npcmode", &NpcCommandLine::mode},
+    {'z', "password", &NpcCommandLine::password},
+};
+
 char* OptionBuffer(NpcCommandLine& out, char letter) {
-    switch (letter) {
-        case 'h': return out.host;
-        case 'p': return out.port;
-        case 'n': return out.name;
-        case 'm': return out.mode;
-        case 'z': return out.password;
-        default: return nullptr;
+    for (const NpcOption& option : kNpcOptions)
+        if (option.letter == letter) return out.*option.value;
+    return nullptr;
+}
+
+// The option whose long spelling stands at `text`, nullptr when there is none. The word has to
+// match whole: a blank, a '=' or the end of the line follows it.
+const NpcOption* FindLongOption(const char* text) {
+    if (text[0] != '-' || text[1] != '-') return nullptr;
+    for (const NpcOption& option : kNpcOptions) {
+        const size_t n = std::strlen(option.word);
+        if (std::strncmp(text + 2, option.word, n) != 0) continue;
+        const char after = text[2 + n];
+        if (after == '\0' || after == ' ' || after == '=') return &option;
     }
+    return nullptr;
 }
 
 bool EndsValue(char c) { return c == '\0' || c == ' ' || c == '-' || c == '/'; }
+
+// Copies the value at line[p], after any blanks, into `value`; returns the index where it ends.
+size_t ReadValue(const char* line, size_t p, char* value) {
+    while (line[p] == ' ') ++p;
+    size_t n = 0;
+    while (!EndsValue(line[p])) {
+        // A value beyond the buffer keeps its first characters.
+        if (n < kNpcOptionMax) value[n++] = line[p];
+        ++p;
+    }
+    value[n] = '\0';
+    return p;
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
     out[used] = '\0';
 }
 
+// A line may mix letters and long words; both spellings of an option fill the same value, so the
+// last one given counts.
 void ParseNpcCommandLine(const char* line, NpcCommandLine& out) {
     out = NpcCommandLine{};
     if (line == nullptr) return;
@@ -49,10 +88,17 @@
             continue;
         }
         if (i + 1 >= length) break;
+        const bool startsWord = i == 0 || line[i - 1] == ' ';
+        if (const NpcOption* option = startsWord ? FindLongOption(line + i) : nullptr) {
+            size_t p = i + 2 + std::strlen(option->word);
+            if (line[p] == '=') ++p;
+            i = ReadValue(line, p, out.*option->value);
+            continue;
+        }
         char* value = OptionBuffer(out, line[i + 1]);
         if (value == nullptr) {
             // Only a word of its own is an option: the '-' of Bot-1 just ends the name.
-            if ((i == 0 || line[i - 1] == ' ') && out.unknown[0] == '\0') {
+            if (startsWord && out.unknown[0] == '\0') {
                 size_t n = 0;
                 for (size_t p = i; p < length && line[p] != ' ' && n < kNpcOptionMax; ++p)
                     out.unknown[n++] = line[p];
@@ -61,15 +107,7 @@
             i += 2;
             continue;
         }
-        size_t p = i + 2;
-        while (p < length && line[p] == ' ') ++p;
-        size_t n = 0;
-        while (p < length && !EndsValue(line[p])) {
-            // A value beyond the buffer keeps its first characters.
-            if (n < kNpcOptionMax) value[n++] = line[p];
-            ++p;
-        }
-        value[n] = '\0';
+        ReadValue(line, i + 2, value);
         // The value is scanned again; it holds no '-' or '/', so nothing in it starts an option.
         i += 3;
     }
@@ -77,6 +115,7 @@
 
 std::string NpcCommandLineProblem(const NpcCommandLine& line) {
     if (line.unknown[0] != '\0') return std::string("unknown option ") + line.unknown;
+    // The messages below name an option by its letter, whichever spelling the line used.
     const struct {
         const char* value;
         const char* option;
@@ -95,7 +134,8 @@
     char* value = std::getenv(kNpcPasswordVariable);
     if (value == nullptr) return;
     if (line.password[0] == '\0') {
-        // A password beyond the buffer keeps its first characters, as one given with -z does.
+        // A password beyond the buffer keeps its first characters, as one given with -z or
+        // --password does.
         size_t n = 0;
         for (; value[n] != '\0' && n < kNpcOptionMax; ++n) line.password[n] = value[n];
         line.password[n] = '\0';
